The time limits of a capture run are fixed: the loading indicator gives up after 6 seconds, and copied text counts as fresh for 3 seconds beside a capture, or for 10 seconds without screen capture. On a slow computer the indicator can vanish before recognition ends, and people who copy slowly miss the window. Let the environment variables CAPTURE_NATIVE_LOADING_SECONDS, CAPTURE_NATIVE_CLIPBOARD_SECONDS and CAPTURE_NATIVE_CLIPBOARD_ONLY_SECONDS set these times, within sensible limits. Unset variables keep today's times. An unusable value should also keep today's time and be reported once when the run is created.

Three times shape what the user sees around a capture, and none of them can be changed without a rebuild. `imageTaken` shows the loading indicator with `kLoadingTimeoutSeconds`, which is 6.0. `emitSnapshot` asks the pasteboard monitor for the copied text with either `std::nullopt` or `kClipboardOnlyFreshnessSeconds`, which is 10.0. The `std::nullopt` case falls back to the monitor's own window, which `PasteboardMonitor` declares as `kFreshnessWindow`, 3.0 seconds.

These numbers are guesses about the computer and the person using it. The indicator appears once the window image exists, so the 6 seconds have to cover recognition and whatever the UI module does before the overlay comes up. On a slow machine that can take longer, and the indicator then disappears while work is still going on, which looks like a failed capture. The clipboard windows depend in the same way on how quickly someone goes from copying to triggering.

Raising the constants for everyone is the obvious alternative, but it trades one guess for another. A longer indicator timeout leaves a stale panel on screen longer when nothing else hides it, and a wider clipboard window marks older text as fresh for people who are happy with the present behaviour. I therefore keep the defaults exactly as they are and let a single installation override them.

For the source of the override I choose environment variables. `Dependencies` could carry the times, but its declaration is in the header, and whoever fills it would still need somewhere to read them from. The plug-in's user defaults are another candidate, yet they probably deserve a matching control in the UI before new keys are stored there. An environment variable needs neither, and Qt's core library, which this code already uses, reads it with `qEnvironmentVariable`.

Each time becomes a `TimeOption`: the variable's name, the default and the largest accepted value. The clipboard window beside a capture takes its default from `PasteboardMonitor::kFreshnessWindow` rather than a second literal 3.0, so the two cannot drift apart. `emitSnapshot` then always passes an explicit number. The monitor documents 3 seconds as what it uses when it is given no window, so passing 3.0 gives the same answer as `std::nullopt` does today.

The limits need some thought. The lower bound is 1 second for all three options. The monitor polls every 0.4 seconds, so a much shorter clipboard window would depend on when the last poll happened, and an indicator that shows for a fraction of a second only flickers. The upper bound is 60 seconds for the indicator, because its timeout is the safety net that removes a forgotten panel. It is 300 seconds for both clipboard windows, since text copied longer ago than five minutes can hardly be called just copied. Both bounds are inclusive.

Suppose `CAPTURE_NATIVE_LOADING_SECONDS` is "12". Today the variable means nothing and `imageTaken` calls `_loading.show` with 6.0; under the new lines `secondsFor(kLoadingTime)` answers 12.0 and the panel may stay twice as long. Likewise, take text copied 5 seconds before a capture with screen access, and `CAPTURE_NATIVE_CLIPBOARD_SECONDS` set to "8". The present call uses the 3 second window, so `fresh` is false, whereas the new call passes 8.0 and `fresh` becomes true. The text itself is in the snapshot in both cases.

Bad input must never make a capture worse than it is today. `QString::toDouble` reads numbers in the C locale, so "6,5" is refused while "6.5" is accepted. It also accepts "inf" and "nan". Infinity is above every maximum, and I write the range check in its positive form and negate it, so that "nan" is refused as well. "0" and negative numbers lie below the minimum. In all these cases `askedSeconds` answers none and `secondsFor` returns the default. I prefer the default to clamping, because a value outside the range is more likely a mistake, such as milliseconds written for seconds, than a wish for the nearest limit.

A refused value that goes unnoticed would be frustrating to track down, so it deserves a warning. If the warning sat where the times are used, it would repeat on every capture. I put it in a separate function, `reportRefusedTimes`, which the constructor calls, so each refused variable gets one line with its name, the accepted range and the default that applies. A variable that is set but empty counts as unset and produces no warning.

The values themselves are read when they are needed, not stored at construction. Storing them would need new members in the class declaration, and a function-local static would fix them for the whole process, which makes them awkward to test. Reading one or two short variables per capture costs nothing noticeable next to a screenshot. The generation check stays in front of both uses, so an overtaken capture still neither shows the indicator nor sends a snapshot.

Tests should first pin the defaults: with no variable set, text copied 3 seconds ago is fresh beside a capture and text copied 4 seconds ago is not, while without access the boundary lies at 10 seconds. With `CAPTURE_NATIVE_CLIPBOARD_ONLY_SECONDS` at "30", text copied 20 seconds ago is fresh without screen access, but the window beside a capture is unaffected. Values such as "0", "nan", "6,5" and "301" should behave like an unset variable and give one warning when the run is constructed. The clock in `Dependencies` makes the clipboard cases possible without real waiting. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,13 +7,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 
 namespace tarvelo::host {
 namespace {
 
-constexpr double kLoadingTimeoutSeconds = 6.0;
+// A time limit of the run, in seconds, and the environment variable that may replace it
+// with any number from kMinSeconds to `maxSeconds`.
+struct TimeOption {
+    const char* variable;
+    double defaultSeconds;
+    double maxSeconds;
+};
+
+// Less would flicker (the indicator) or hang on the clipboard's last poll (freshness).
+constexpr double kMinSeconds = 1.0;
+
+// How long the loading indicator stays when nothing else hides it.
+constexpr TimeOption kLoadingTime{"CAPTURE_NATIVE_LOADING_SECONDS", 6.0, 60.0};
+// How long copied text counts as fresh beside a capture.
+constexpr TimeOption kClipboardTime{"CAPTURE_NATIVE_CLIPBOARD_SECONDS",
+                                    platform::PasteboardMonitor::kFreshnessWindow, 300.0};
 // Without screen capture the clipboard is all there is: allow the user longer to copy.
-constexpr double kClipboardOnlyFreshnessSeconds = 10.0;
+constexpr TimeOption kClipboardOnlyTime{"CAPTURE_NATIVE_CLIPBOARD_ONLY_SECONDS", 10.0, 300.0};
 
 // What the UI module gets when there is no snapshot to send.
 QVariantMap emptySnapshot() {
@@ -26,6 +43,32 @@
     };
 }
 
+// What the option's variable asks for; none when it is unset or not a number in range.
+std::optional<double> askedSeconds(const TimeOption& option) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(option.variable).toDouble(&isNumber);
+    // "nan" reads as a number too; it fails both comparisons.
+    const bool inRange = seconds >= kMinSeconds && seconds <= option.maxSeconds;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time that applies now: the variable's, else the default.
+double secondsFor(const TimeOption& option) {
+    return askedSeconds(option).value_or(option.defaultSeconds);
+}
+
+// One log line for each variable that is set to something unusable.
+void reportRefusedTimes() {
+    for (const TimeOption& option : {kLoadingTime, kClipboardTime, kClipboardOnlyTime}) {
+        if (qEnvironmentVariableIsEmpty(option.variable) || askedSeconds(option))
+            continue;
+        qWarning("%s is not a number of seconds from %g to %g; using %g", option.variable,
+                 kMinSeconds, option.maxSeconds, option.defaultSeconds);
+    }
+}
+
 } // namespace
 
 HostCaptureRun::HostCaptureRun(CaptureNativePlugin& plugin, Dependencies dependencies)
@@ -36,6 +79,8 @@
     , _loading(plugin.appearance())
     , _pasteboard(std::move(dependencies.pasteboard))
     , _pasteboardMonitor(*_pasteboard, std::move(dependencies.clock)) {
+    // Here and not at each use, so that a bad value is logged once and not at every capture.
+    reportRefusedTimes();
     _pasteboardMonitor.start();
 }
 
@@ -84,14 +129,14 @@
 
 void HostCaptureRun::imageTaken(quint64 seq) {
     if (seq == _captureSeq)
-        _loading.show(kLoadingTimeoutSeconds);
+        _loading.show(secondsFor(kLoadingTime));
 }
 
 void HostCaptureRun::emitSnapshot(QVariantMap snapshot, quint64 seq, bool access) {
     if (seq != _captureSeq || !_snapshots.hasListener())
         return;
-    const platform::PasteboardText clipboard = _pasteboardMonitor.currentText(
-        access ? std::nullopt : std::optional(kClipboardOnlyFreshnessSeconds));
+    const double freshSeconds = secondsFor(access ? kClipboardTime : kClipboardOnlyTime);
+    const platform::PasteboardText clipboard = _pasteboardMonitor.currentText(freshSeconds);
     if (clipboard.text && !clipboard.text->isEmpty())
         snapshot.insert(QStringLiteral("clipboard"),
                         QVariantMap{{QStringLiteral("text"), *clipboard.text},
